Tidy how the progress bar tests observe painting. Three tests repeat the same setup for recording the regions the bar is painted in. One of them must also empty its record before each value, because its own grabs are recorded too. Another test defines, in the middle of its steps, how to read the window's backing store. This plumbing hides what each test does and what it expects.

Please have each of these two observations described in one place, so that the tests read as steps and checks. Every existing check, value and failure message must stay as it is.

Three tests need to know where the bar was painted, and each builds the same recorder: a `QList<QRegion>` named `regions`, and a `PaintWatcher` on `bar_` whose lambda appends `event.region()` to that list. The code is identical in all three, and only the steps that follow differ. A reader has to get past it each time to find the action under test.

In `eachValuePaintsWhatItChanged` the recorder costs more than repetition. It lives for the whole test, while the loop also calls `bar_->grab()` to compare pictures. A grab renders the widget by sending it a paint event, so the watcher records grabs as well as the repaints that the test is about. That is why `regions.clear()` stands at the top of the loop body. Nothing there explains the call, and the later check for exactly one paint depends on it.

The value 50 shows this. When its turn comes, the list still holds the grab taken after the value 3. The present code clears the list, calls `showValue(50)`, and the list then has one entry. Without the clear it would have three, counting the repaint for the value 3, and the test would fail with "value 50 painted 3 times" although the bar had done nothing wrong. With recording limited to the call itself, `showValue(50)` gives a fresh list with one entry, and there is nothing left over to discard.

So what the tests really want is the list of regions painted while a given action runs. I add a function template, `PaintsDuring`, to the anonymous namespace. It takes a widget and an action, watches the widget while the action runs, and returns the regions. The record starts empty and stops growing when the call returns, so the grabs in the loop are no longer recorded and the clear has no purpose any more.

I considered a small recorder class that owns both the list and the watcher. It would remove the repeated lambda, but it would still live across the grabs, so the loop would still need to clear it. Binding the recording to an action removes that step as well. I make the action a template parameter because the callers pass plain lambdas, and this way the file needs no further include for `std::function`.

Lifetimes need a look, because the watcher's lambda holds a reference to the local list. In the function the list is declared before the watcher, so the watcher is destroyed first and the reference cannot dangle, whether the returned list is moved or constructed in place. Destroying the watcher also ends its work as an event filter, since Qt drops filters that no longer exist. The loop can therefore install a new one for each value without them adding up.

The other two tests fit the same form. In `showingPaintsTheWholeBarAtOnce` the action is `bar_->show()` alone, which keeps the point of the test: the paint has to happen inside that call, before the event loop runs. In `aValueThatChangesNothingPaintsNothing` the action has to include `processEvents()` as well as the three `showValue` calls. If it ended before the events were processed, a repaint that had only been scheduled would escape the check. The first `showValue(40)` stays outside the action, because that one is allowed to paint. The calls with 40, 101 and -1 then give an empty list, as they do at present.

The second piece of plumbing is the `shown` lambda in `eachValueReachesTheWindowWhole`. It fetches the backing store's paint device, checks that it is an image and copies it, with a comment about the headless platform, all between moving the bar and the first comparison. None of it depends on the test's state except for the window. I make it a function, `Shown`, next to the paint helper, and it takes the window as a parameter. It still returns a null `QImage` when the store is not an image, so on such a platform the first `QCOMPARE` fails as before instead of passing silently.

In that loop I keep `onScreen` and `fresh` as separate variables rather than folding both into the comparison. The operands of `==` have no fixed evaluation order, and the store should be read before the window is grabbed, so that the grab cannot influence what the test takes as the shown picture. `copy()` stays for a related reason: the picture must not share memory with a store that later repaints write into.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the lists of values, the offsets, the checks and the message texts are untouched, and that each check still sees the same paints. One difference remains: paints that come after the action has returned are no longer recorded. No check relies on them, because the two single-action tests check their list right away, and the loop takes its region out of the list before it grabs.

@@ -36,6 +36,25 @@
     return changed;
 }
 
+// The regions a widget is painted in while an action runs, one for each
+// paint. Grabs before and after the action are not among them.
+template <typename Action>
+QList<QRegion> PaintsDuring(QWidget* widget, const Action& action) {
+    QList<QRegion> regions;
+    const quorx::test::PaintWatcher paints(
+        widget, [&regions](const QPaintEvent& event) { regions << event.region(); });
+    action();
+    return regions;
+}
+
+// A copy of the window's backing store, which the platform shows: on the
+// headless platform an image. Null where the store is none.
+QImage Shown(const QWidget* window) {
+    const QPaintDevice* const store = window->backingStore()->paintDevice();
+    return store->devType() == QInternal::Image ? static_cast<const QImage&>(*store).copy()
+                                                : QImage();
+}
+
 bool IsWhole(qreal ratio) {
     return ratio == std::floor(ratio);
 }
@@ -64,14 +83,11 @@
     // strips that do not overlap (at a whole scale factor: between device
     // pixels a strip takes one more on either side).
     void eachValuePaintsWhatItChanged() {
-        QList<QRegion> regions;
-        const quorx::test::PaintWatcher paints(
-            bar_, [&regions](const QPaintEvent& event) { regions << event.region(); });
         QImage before = bar_->grab().toImage();
         QRegion last;
         for (const int value : {0, 1, 2, 3, 50, 51, 99, 100, 4}) {
-            regions.clear();
-            bar_->showValue(value);
+            const QList<QRegion> regions =
+                PaintsDuring(bar_, [this, value] { bar_->showValue(value); });
             QCOMPARE(bar_->value(), value);
             QVERIFY2(
                 regions.size() == 1,
@@ -106,17 +122,10 @@
         QFETCH(int, offset);
         bar_->move(offset, offset);
         QCoreApplication::processEvents();
-        // The window's backing store, which the platform shows: on the
-        // headless platform an image.
-        const auto shown = [this] {
-            QPaintDevice* const store = window_->backingStore()->paintDevice();
-            return store->devType() == QInternal::Image ? static_cast<const QImage&>(*store).copy()
-                                                        : QImage();
-        };
-        QCOMPARE(shown(), window_->grab().toImage());
+        QCOMPARE(Shown(window_.get()), window_->grab().toImage());
         for (const int value : {0, 1, 2, 3, 17, 50, 51, 66, 99, 100, 4}) {
             bar_->showValue(value);
-            const QImage onScreen = shown();
+            const QImage onScreen = Shown(window_.get());
             const QImage fresh = window_->grab().toImage();
             QVERIFY2(onScreen == fresh,
                      qPrintable(
@@ -130,10 +139,7 @@
         bar_->hide();
         QCoreApplication::processEvents();
         bar_->setValue(30);
-        QList<QRegion> regions;
-        const quorx::test::PaintWatcher paints(
-            bar_, [&regions](const QPaintEvent& event) { regions << event.region(); });
-        bar_->show();
+        const QList<QRegion> regions = PaintsDuring(bar_, [this] { bar_->show(); });
         QCOMPARE(regions.size(), 1);
         QCOMPARE(regions.front(), QRegion(bar_->rect()));
     }
@@ -141,13 +147,12 @@
     // A value already shown, or one outside the range, paints nothing.
     void aValueThatChangesNothingPaintsNothing() {
         bar_->showValue(40);
-        QList<QRegion> regions;
-        const quorx::test::PaintWatcher paints(
-            bar_, [&regions](const QPaintEvent& event) { regions << event.region(); });
-        bar_->showValue(40);
-        bar_->showValue(101);
-        bar_->showValue(-1);
-        QCoreApplication::processEvents();
+        const QList<QRegion> regions = PaintsDuring(bar_, [this] {
+            bar_->showValue(40);
+            bar_->showValue(101);
+            bar_->showValue(-1);
+            QCoreApplication::processEvents();
+        });
         QVERIFY(regions.isEmpty());
         QCOMPARE(bar_->value(), 40);
     }
